When settings read back from what was saved differ from the first save, the fuzz harness stops without saying which setting changed. It also does not say what the values were, or whether the in-memory read or the new INI file was at fault. Whoever looks at the finding has to replay the input in a debugger to learn that. Please make a mismatch report on stderr, before the abort, which of the two read-backs failed and every setting that differs, with both values shown unambiguously even for CP932 text. Inputs that pass should stay silent, and the comparisons must stay as strict as today.

The harness makes its central promise in two places. It saves the settings into first, loads them back from first and saves again. Later it does the same through the rewritten INI file. Both places compare two CFlatStore objects with operator== and hand the resulting bool to Check, which calls std::abort when the condition is false.

The cause of the awkwardness is that the comparison is reduced to a bool before anything can describe it. operator== compares the two values_ maps, so at that moment both complete sets of names and texts are in memory. Check only receives false, however, and aborts without printing anything. The fuzzer can keep the input, but the input is an arbitrary damaged INI file, so reading it rarely tells which setting failed to survive.

The two comparisons also mean different things. If the read-back from first fails, the fault probably lies in how the settings object loads, validates or saves. If only the read-back from rewritten.ini fails, the conversion between CP932 and the UTF-8 file, or the INI format itself, becomes the first suspect. The report therefore has to say which step failed as well as which settings differ.

I considered giving Check a message parameter. That would identify the step, but it still could not name a setting, because the stores have already been reduced to a bool by then. Printing both stores in full is also possible, yet the reader would have to find one changed value among all the saved ones. A function that takes both stores and prints only their differences answers the actual question, so I add CheckSame for these two comparisons and leave Check as it is for simple conditions.

CheckSame first evaluates again == first with the existing operator== and returns when it holds. The condition for a finding is therefore exactly the one used today, and the new code that prints runs only on the failing path. A passing input builds no extra strings and writes nothing, which matters in a function that is called for every fuzzed input. On a mismatch it prints the step, lists the differences and calls std::abort, so the fuzzer still sees the same kind of failure.

The listing has to cover names that occur in only one of the stores. A walk over first alone would miss a setting that appears only in the second save, and the report could then be empty although the maps differ. PrintDifferences collects the names of both maps in a std::set and looks each one up on both sides. The set also removes duplicates and gives a fixed alphabetical order, so two reports are easy to compare. It needs the set header.

A missing setting and an empty one must not look alike. GetString returns the caller's missing value when a key is absent, so absent and empty can lead to different results at the next start-up. TextOf returns (not saved) without quotes for an absent name, while Quoted turns an empty text into a pair of quotes. A saved text that happens to read (not saved) appears inside quotes, so the two cases stay distinct in every report.

The values are CP932 bytes, and a terminal that expects UTF-8 would show them as garbage. Quoted keeps printable ASCII from 0x20 to 0x7E and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, because the backslash starts an escape and its byte can also be the trail byte of a double-byte character. A NUL byte becomes an escape too, so printing the result with %s cannot cut the value short. Converting to UTF-8 for the report would be friendlier to read, but it could hide the very byte that changed.

As an example, suppose first holds the text "/,." under the name Section/Key and the save after the INI read-back holds "/,". Today the comparison gives false, Check aborts, and nothing else is said. With the change, the output is the line "Settings read back from the new INI file differ (first save, then second):" followed by the indented line Section/Key: "/,.", then "/,". The abort follows as before.

For a second example, take a text made of the bytes 0x83 0x5C in first and no such name in the second save. The present code again gives only the abort. The new report shows "\x83\x5C" for the first save and (not saved) for the second. Had the second save held an empty text instead, the line would end with a pair of quotes, which points to a different fault.

The argument order needs some care, since a report with the sides swapped would mislead. CheckSame takes the first save first and the repeated save second, calls PrintDifferences on the first, and the heading states that order. The values returned by GetInt and GetString play no part in the report, because PrintDifferences reads the saved texts directly, just as operator== does. Integers therefore appear as the decimal text that was saved, also in quotes. The comment at the top of the harness should mention the report, so that someone who meets a finding knows to look at stderr.

A test of this behaviour should pin down four cases: equal stores print nothing and do not abort, a changed text shows both values, a name present on only one side shows (not saved) on the other, and bytes outside printable ASCII appear as escapes. It should also confirm that the process still aborts after the report. The harness cannot provoke a mismatch on demand unless the settings code has a fault, so the practical check is a temporary alteration of one saved value in a local build. An existing corpus should behave exactly as before, since the condition for aborting has not moved.

@@ -6,6 +6,9 @@
 // (in memory and through a new INI file) to exactly the same values: a damaged file must
 // never leave a setting that the next start-up reads differently. Anything else (a crash, a
 // sanitizer report, an escaping exception) is a finding.
+//
+// When the values are not the same, stderr names the read-back that failed and every setting
+// that differs, with both its values, before the abort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,25 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A saved text as the mismatch report shows it, in quotes: printable ASCII as it is, every
+// other byte, the quote and the backslash as a hexadecimal escape. CP932 text thus shows its
+// exact bytes on any terminal.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string folder;
@@ -84,8 +107,32 @@
         return keys;
     }
     bool operator==(const CFlatStore& other) const { return values_ == other.values_; }
+    // Writes one line to stderr for every setting that is not the same in both stores, in the
+    // order of the names: the text in this store, then the text in the other.
+    void PrintDifferences(const CFlatStore& other) const {
+        std::set<std::string> names;
+        for (const auto& entry : values_) {
+            names.insert(entry.first);
+        }
+        for (const auto& entry : other.values_) {
+            names.insert(entry.first);
+        }
+        for (const std::string& name : names) {
+            const std::string mine = TextOf(name);
+            const std::string theirs = other.TextOf(name);
+            if (mine != theirs) {
+                std::fprintf(stderr, "  %s: %s, then %s\n", name.c_str(), mine.c_str(),
+                             theirs.c_str());
+            }
+        }
+    }
 
 private:
+    // The quoted text of a setting; a missing one reads differently from an empty one.
+    std::string TextOf(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? "(not saved)" : Quoted(found->second);
+    }
     static std::string Name(std::string_view section, std::string_view key) {
         std::string name(section);
         name += '/';
@@ -106,6 +153,18 @@
     settings.Load(store);
     settings.Validate(false);
     return settings;
+}
+
+// Aborts unless the settings read back were saved again exactly as the first time; before
+// that, reports where they were read from and which of them differ.
+void CheckSame(const CFlatStore& first, const CFlatStore& again, const char* source) {
+    if (again == first) {
+        return;
+    }
+    std::fprintf(stderr, "Settings read back from %s differ (first save, then second):\n",
+                 source);
+    first.PrintDifferences(again);
+    std::abort();
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
         settings = LoadedFrom(store);
     }
     const CFlatStore first = Saved(settings);
-    Check(Saved(LoadedFrom(first)) == first);
+    CheckSame(first, Saved(LoadedFrom(first)), "memory");
 
     const QString rewritten = QString::fromStdString(folder + "/rewritten.ini");
     QFile::remove(rewritten);
@@ -142,7 +201,7 @@
     }
     {
         const CQtSettingsStore store(Stamped("rewritten.ini"));
-        Check(Saved(LoadedFrom(store)) == first);
+        CheckSame(first, Saved(LoadedFrom(store)), "the new INI file");
     }
     return 0;
 }
